The tests for apply_preset mostly use tidy preset texts and bitrates far from the limit. Presets are read from profile files, so odd values can reach the job settings without any check on the result. Please extend the tests to cover unknown and blank codec names, units written without a blank, number texts that start with a word, texts that fill their field, and bitrates on both sides of the 32-bit limit. They should also cover applying such a preset, or one with shorter texts, over settings that are already filled. Behaviour stays as it is, and no current check is lost.

apply_preset turns the display names and texts of a preset into encoder names and numbers. Presets are read from profile files, and most of their fields are free text, so a unit may be glued to its number or a codec name may mean nothing to the program. The settings then go on to a conversion job, where a wrong value would show up much later and far from its cause. These tests are the cheap place to catch it.

The audio bitrate checks show how narrow the coverage is. They try "128 kbps", "128" and "kbps", which are a number with a blank and a unit, a bare number, and a unit alone. Nothing pins "128kbps", a number behind a word or an explicit zero. The sample rate's own test has even less, with just "48000 Hz" and the empty text.

The limit check has a similar gap. It passes "99999999" as the audio bitrate and expects 2147483647, which is far beyond the point where clamping begins. An implementation that clamped much too early, or one that let a value just above the limit wrap around, could still satisfy it. The interesting values are the two neighbouring kilobit counts on either side of the limit.

Those values follow from the arithmetic. 2147483 kilobits are 2147483000 bits, which is below 2147483647 and must come through exactly. 2147484 kilobits would be 2147484000 bits, which is above it and must be held at 2147483647. Today neither input is checked near the limit test. With the new cases, both go through the numeric video field and the audio text, and each result is compared with its own expected number.

I also include 1 and 2147483647 kilobits in that table. The first shows that small values are simply multiplied by 1000. The second is the largest count that the numeric video field can hold, so a multiplication done in 32 bits would overflow there. I stop at that number for the audio text as well. A text beyond the range of a 32-bit integer depends on how the digits are parsed, and neither the existing checks nor the field's description settles that.

For the two number texts I prefer a table of inputs and results to more pairs of set_text and EXPECT_EQ. The channel test already works this way, and its failure message names the input that failed. The existing inputs move into the tables with the same expected values, so no check is lost. "128kbps" has no check now. In the new table it must give 128000, the same as "128 kbps", because the number at the start is what counts.

I leave some number texts out on purpose. A leading blank, a minus sign or a decimal fraction could reasonably be read in more than one way, and the current checks do not say which reading is meant. Pinning a guess would make the test describe my assumption instead of the program. "kbps 128" and "Hz 48000" are safer, because they begin with a word and so have no number at their start, which means 0.

Frame rates follow a different rule, because the field keeps text and not a number. The test name says that the text before the first blank is kept, so "25fps" has no blank and must stay "25fps", although the same shape in a bitrate loses its unit. That difference is easy to overlook if somebody later unifies the parsing. "30 f p s" must give "30", which separates cutting at the first blank from cutting at the last one. A trailing blank and a lone blank complete the set, and the lone blank leaves an empty text.

The record fields are fixed-size and zero-terminated, so a text that exactly fills its field is a natural boundary. "23.976024" has nine characters and fits the ten-byte frame rate field with its terminator, and it must arrive whole. The same idea applies to a 29-character codec name and to 19-character texts for the sample rate, audio bitrate and channels. I keep each text within its field, because a longer one would be cut by set_text and would exercise that helper instead of apply_preset.

For codecs, the present comment says that matching uses display names and that lowercase encoder names give an empty codec. What is missing is a name that belongs to no codec at all, a blank audio name, and a check that one bad name does not disturb the other codec. Each odd name therefore goes once into the video field next to "AAC" and once into the audio field next to "H.264". The good side must still give "aac" or "h264". I do not put a valid audio name into the video field, because whether the two lookups share names would still have to be checked.

Applying a preset over filled settings deserves its own cases. A bug that writes a field only when its text can be read would be invisible in checks that start from zeroed settings, because the untouched field is already empty or 0. So I fill the settings first, then apply unknown codec names, "Hz" and "kbps", and expect empty codecs and zero numbers. A stale value would make the job mix two presets without any sign of it.

The channel layout needs some care in that test. Unknown words fall back to 3, the same mask as "Stereo", so starting from stereo would prove nothing. I start from "Mono" and assert that the mask is 4 before the second call. If the unknown word left the old value in place, the result would be 4 and not 3, and the check would fail. In the channel table itself, two more unknown words are enough, one of them filling the field.

The second reuse case goes from longer texts to shorter ones. The settings first hold "theora", "29.97" and "16:9", and the full preset then replaces them with "h264", "25" and "4:3". If the copying ever left out the terminator, the frame rate could read "25.97", which looks plausible and would be hard to notice. String comparison on all three fields catches such a leftover tail.

All of these expectations are meant to hold for apply_preset as it stands, so a failure would point to a real defect or to a rule I have inferred wrongly. The one new dependency is the standard string header, for std::to_string, which lets the limit test feed the same kilobit count to the video number and the audio text. Using one table for both paths also means that the two bitrates cannot drift apart in how they treat the limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -86,6 +87,40 @@
     EXPECT_EQ(settings.valid, 1);
 }
 
+TEST(ApplyPreset, UnreadableTextsClearWhatTheSettingsHeld)
+{
+    ProfilePreset preset = full_preset();
+    set_text(preset.channels, "Mono");
+    ConversionSettings settings = applied(preset);
+    ASSERT_EQ(settings.channel_layout, 4u);
+    // Texts that mean nothing must not leave the earlier values in place. Starting from mono shows
+    // that the fallback to 3 is written and not just left over.
+    set_text(preset.video_codec, "Unknown");
+    set_text(preset.audio_codec, "Unknown");
+    set_text(preset.sample_rate, "Hz");
+    set_text(preset.audio_bitrate, "kbps");
+    set_text(preset.channels, "Unknown");
+    apply_preset(preset, settings);
+    EXPECT_STREQ(settings.video_codec, "");
+    EXPECT_STREQ(settings.audio_codec, "");
+    EXPECT_EQ(settings.sample_rate, 0);
+    EXPECT_EQ(settings.audio_bitrate, 0);
+    EXPECT_EQ(settings.channel_layout, 3u);
+}
+
+TEST(ApplyPreset, ShorterTextsLeaveNothingOfLongerOnes)
+{
+    ProfilePreset preset = preset_with("Theora", "AAC");
+    set_text(preset.frame_rate, "29.97 fps");
+    set_text(preset.aspect_ratio, "16:9");
+    ConversionSettings settings = applied(preset);
+    // "theora", "29.97" and "16:9" are each longer than what replaces them here.
+    apply_preset(full_preset(), settings);
+    EXPECT_STREQ(settings.video_codec, "h264");
+    EXPECT_STREQ(settings.frame_rate, "25");
+    EXPECT_STREQ(settings.aspect_ratio, "4:3");
+}
+
 TEST(ApplyPreset, EncoderNamesInPresetsGiveNoCodec)
 {
     // Codecs are matched by their display names: encoder-style or lowercase names such as "h264",
@@ -96,6 +131,20 @@
     EXPECT_STREQ(applied(preset_with("Theora", "Ogg Vorbis")).video_codec, "theora");
     EXPECT_STREQ(applied(preset_with("theora", "No Audio")).video_codec, "");
     EXPECT_STREQ(applied(preset_with("VP8", "No Audio")).audio_codec, "");
+}
+
+TEST(ApplyPreset, UnknownCodecNameLeavesTheOtherCodecAlone)
+{
+    // The last name fills the preset's field to its end.
+    const std::vector<const char *> names = {"", "mp3", "Unknown", "A codec name of 29 characters"};
+    for (const char *name : names) {
+        ConversionSettings settings = applied(preset_with(name, "AAC"));
+        EXPECT_STREQ(settings.video_codec, "") << name;
+        EXPECT_STREQ(settings.audio_codec, "aac") << name;
+        settings = applied(preset_with("H.264", name));
+        EXPECT_STREQ(settings.video_codec, "h264") << name;
+        EXPECT_STREQ(settings.audio_codec, "") << name;
+    }
 }
 
 TEST(ApplyPreset, FrameRateKeepsTheTextBeforeItsFirstBlank)
@@ -112,6 +161,16 @@
     EXPECT_STREQ(applied(preset).frame_rate, "");
     set_text(preset.frame_rate, "original");
     EXPECT_STREQ(applied(preset).frame_rate, "original");
+    // A unit written without a blank stays in the text, and "23.976024" fills the preset's field
+    // to its end. A lone blank has nothing before it.
+    const std::vector<std::pair<const char *, const char *>> cases = {
+        {"30 f p s", "30"}, {"25  fps", "25"}, {"25 ", "25"},
+        {"25fps", "25fps"}, {"23.976024", "23.976024"}, {" ", ""},
+    };
+    for (const auto &[text, kept] : cases) {
+        set_text(preset.frame_rate, text);
+        EXPECT_STREQ(applied(preset).frame_rate, kept) << text;
+    }
 }
 
 TEST(ApplyPreset, AspectRatioOriginalOrEmptyKeepsTheSources)
@@ -128,22 +187,32 @@
 TEST(ApplyPreset, AudioBitrateIsTheNumberAtItsStartInKilobits)
 {
     ProfilePreset preset = preset_with("", "MP3");
-    set_text(preset.audio_bitrate, "128 kbps");
-    EXPECT_EQ(applied(preset).audio_bitrate, 128000);
-    set_text(preset.audio_bitrate, "128");
-    EXPECT_EQ(applied(preset).audio_bitrate, 128000);
-    // The text has no leading digits, so the bitrate is 0.
-    set_text(preset.audio_bitrate, "kbps");
-    EXPECT_EQ(applied(preset).audio_bitrate, 0);
+    // The unit may follow with or without a blank. A text that starts with a word gives 0, even
+    // when a number comes after it. "320 kbps (constant)" fills the preset's field to its end.
+    const std::vector<std::pair<const char *, int32_t>> cases = {
+        {"128 kbps", 128000}, {"128", 128000}, {"128kbps", 128000},
+        {"1", 1000}, {"320 kbps (constant)", 320000},
+        {"0 kbps", 0}, {"kbps", 0}, {"kbps 128", 0}, {"", 0},
+    };
+    for (const auto &[text, bitrate] : cases) {
+        set_text(preset.audio_bitrate, text);
+        EXPECT_EQ(applied(preset).audio_bitrate, bitrate) << text;
+    }
 }
 
 TEST(ApplyPreset, SampleRateIsTheNumberAtItsStart)
 {
     ProfilePreset preset = preset_with("", "MP3");
-    set_text(preset.sample_rate, "48000 Hz");
-    EXPECT_EQ(applied(preset).sample_rate, 48000);
-    set_text(preset.sample_rate, "");
-    EXPECT_EQ(applied(preset).sample_rate, 0);
+    // Read like the audio bitrate, but stored as it stands. "48000 Hz (standard)" fills the
+    // preset's field to its end.
+    const std::vector<std::pair<const char *, int32_t>> cases = {
+        {"48000 Hz", 48000}, {"48000Hz", 48000}, {"8000", 8000}, {"48000 Hz (standard)", 48000},
+        {"0", 0}, {"Hz", 0}, {"Hz 48000", 0}, {"", 0},
+    };
+    for (const auto &[text, rate] : cases) {
+        set_text(preset.sample_rate, text);
+        EXPECT_EQ(applied(preset).sample_rate, rate) << text;
+    }
 }
 
 TEST(ApplyPreset, ChannelsGiveTheLayoutMask)
@@ -153,6 +222,8 @@
     // "Stereo"; "Mono" gives 4 and "Surround" gives 7.
     const std::vector<std::pair<const char *, uint64_t>> cases = {
         {"Mono", 4}, {"Stereo", 3}, {"Surround", 7}, {"Original", 3}, {"Quad", 3}, {"", 3},
+        // The second of these fills the preset's field to its end.
+        {"Unknown", 3}, {"Unknown layout name", 3},
     };
     for (const auto &[word, mask] : cases) {
         set_text(preset.channels, word);
@@ -171,3 +242,19 @@
     EXPECT_EQ(settings.video_bitrate, 2147483647);
     EXPECT_EQ(settings.audio_bitrate, 2147483647);
 }
+
+TEST(ApplyPreset, BitratesUpToTheLimitAreExact)
+{
+    // 2147483 kilobits are 2147483000 bits and still fit; one kilobit more passes 2147483647.
+    const std::vector<std::pair<int32_t, int32_t>> cases = {
+        {1, 1000}, {2147483, 2147483000}, {2147484, 2147483647}, {2147483647, 2147483647},
+    };
+    for (const auto &[kilobits, bits] : cases) {
+        ProfilePreset preset = full_preset();
+        preset.video_bitrate = kilobits;
+        set_text(preset.audio_bitrate, std::to_string(kilobits).c_str());
+        ConversionSettings settings = applied(preset);
+        EXPECT_EQ(settings.video_bitrate, bits) << kilobits;
+        EXPECT_EQ(settings.audio_bitrate, bits) << kilobits;
+    }
+}
